SemanticTokens puts the comments in their place by building a list of tokens and a separate list of comments, and then merging both into a third vector. That is two more vectors than the result needs, for two inputs that are already in text order. Build the result in one vector, in text order from the start, and return the same tokens in the same order as today.

SemanticTokens currently collects the tokens of the description in `result`, copies every entry of `index.comments` into a second vector as `kComment`, sizes a third vector for both, and runs `std::merge` with `Before` to fill it. The third vector is what it returns, so `result` is only an intermediate despite its name. `Before` compares whole `SemanticToken` values although it reads nothing but their start points, because that is the shape `std::merge` needs.

The merge relies on both lists being in text order, and the present comment says they are. That same fact lets the token loop do the interleaving itself. I keep an iterator into `index.comments`. For each token, I first append the comments that start before it, and after the loop I append those that remain. `Before` then takes two `TextPoint` values, which is all it ever looked at. I also considered appending the comments to `result` and calling `std::inplace_merge`. That would be a smaller step, but it still writes the comments out of place and then moves them, usually through a temporary buffer. The iterator needs neither, and the cost stays linear in tokens plus comments. With `std::merge` gone, I drop the `<algorithm>` include that served it.

Take a comment at line 0, byte 0, and a keyword at line 1, byte 0. Today `result` holds the keyword, `comments` holds the comment, and the merge writes the comment first. In the new loop, `Before` is true for those two start points when the keyword's turn comes, so the comment is appended first and the keyword after it. Now take a keyword at line 0, byte 0, with a comment at line 0, byte 20, and no token behind it. The merge puts the comment last. In the new code `Before` is false at the keyword, the comment waits, and the loop after the tokens appends it. The output is the same in both cases.

The comment check stands ahead of the version-line branch and of any decision about the token's type, so comments also go in when the token itself yields nothing. If a comment and a token started at the same point, `std::merge` would take the token first, and the strict comparison in `Before` does the same. A version line gives two entries for one token, and its comments are checked once, before the keyword. This matches the merge as long as no comment starts inside a version line, which the scanner probably guarantees because the token covers the whole line.

The reserve now counts tokens and comments together, so the comments do not force the vector to grow. Callers such as the language requests and the fuzz target get the same vector as before. A test should pin down a comment before the first token, one between two tokens on a single line, one after the last token, and a text that holds only comments, where the token loop appends nothing.

@@ -19,8 +19,6 @@
 // a refusal), tokens behind the token the grammar stopped at, punctuation
 // and stray characters get no semantic token: the TextMate grammar's
 // scopes show them.
-#include <algorithm>
-
 #include "lsp/document_index.h"
 
 namespace {
@@ -78,20 +76,24 @@
   }
 }
 
-bool Before(const SemanticToken& a, const SemanticToken& b) {
-  return a.span.start.line != b.span.start.line
-             ? a.span.start.line < b.span.start.line
-             : a.span.start.byte < b.span.start.byte;
+bool Before(TextPoint a, TextPoint b) {
+  return a.line != b.line ? a.line < b.line : a.byte < b.byte;
 }
 
 }  // namespace
 
 std::vector<SemanticToken> SemanticTokens(const DocumentIndex& index) {
   std::vector<SemanticToken> result;
-  result.reserve(index.tokens.size());
+  result.reserve(index.tokens.size() + index.comments.size());
+  // Tokens and comments are both in text order: each comment goes in ahead
+  // of the first token behind it.
+  auto comment = index.comments.begin();
+  const auto end = index.comments.end();
   for (size_t i = 0; i < index.tokens.size(); ++i) {
     const IndexToken& token = index.tokens[i];
     const TextSpan span = index.SpanOf(static_cast<int>(i));
+    for (; comment != end && Before(comment->span.start, span.start); ++comment)
+      result.push_back({comment->span, kComment, 0});
     if (token.syntax == SyntaxRole::kVersion) {
       // The keyword, then the rest of the line as its string.
       constexpr int kWord = 7;  // "Version", "version" or "VERSION"
@@ -108,15 +110,10 @@
         token.role == TokenRole::kHead ? kDeclaration : 0;
     result.push_back({span, type, modifiers});
   }
-  // Both lists are in text order: one merge puts the comments in place.
-  std::vector<SemanticToken> comments;
-  comments.reserve(index.comments.size());
-  for (const DocumentIndex::Comment& comment : index.comments)
-    comments.push_back({comment.span, kComment, 0});
-  std::vector<SemanticToken> merged(result.size() + comments.size());
-  std::merge(result.begin(), result.end(), comments.begin(), comments.end(),
-             merged.begin(), Before);
-  return merged;
+  // The comments behind the last token.
+  for (; comment != end; ++comment)
+    result.push_back({comment->span, kComment, 0});
+  return result;
 }
 
 const std::vector<std::string>& SemanticTokenTypes() {
